The skinned caption ignores the form's BiDiMode. On a right-to-left form the title is still laid out in left-to-right reading order, so closing punctuation lands on the wrong side, and the title stays on the side the skin picked for left-to-right text.

The title, with its light, shadow and effect drawing, should follow the form's reading order. With bdRightToLeft, left and right alignment should also swap, while centred titles stay centred. In a layered border, a title moved to the right this way should keep a 5 px gap at that edge. Left-to-right forms must look as they do now.

DrawCaptionText measures and draws the title with one fixed set of flags, kCaptionFormat, which is DT_VCENTER | DT_NOPREFIX. Nothing in these flags depends on the form, so GDI always lays the text out in left-to-right reading order. The horizontal position comes only from the quick button count and Cap->Alignment. A form whose BiDiMode is one of the right-to-left modes therefore gets the same title, in the same place, as any other form.

TControl already answers both questions I need. UseRightToLeftReading is true in every right-to-left mode, and UseRightToLeftAlignment is true only for bdRightToLeft. I want to keep that distinction: bdRightToLeftNoAlign and bdRightToLeftReadingOnly should change the reading order but leave the title on the side the skin chose. The form is reachable as Parent->FForm. It is a windowed control and so presumably converts to a TControl pointer, which is all the helpers need.

The obvious shortcut for the flags is DrawTextBiDiModeFlags, but it does not fit here. Under bdRightToLeft it also swaps DT_LEFT and DT_RIGHT, so the title would carry DT_RIGHT. TextExtent starts from an empty rectangle at (X, Y) and lets DT_CALCRECT grow it, on the assumption that X is the left edge of the text. With DT_RIGHT the rectangle would probably grow to the left of X instead, and the title would be shifted by its own width. I therefore add DT_RTLREADING alone and do the alignment arithmetic on X, where it is already done today.

Setting ETO_RTLREADING in the canvas's TextFlags is another candidate, since TCanvas::DrawText honours it. However, when Alpha is set, the drawing runs on canvases that PaintKeepingAlpha supplies, not on the Canvas passed in, so the flag would have to be set on those as well. I also do not know that the effect painters go through TCanvas::DrawText. All of these functions already take a format argument, so passing the right value there is the direct way. I still have to check that the effect painters pass the extra flag on to GDI; they probably do, as they take the DT_* flags as a plain argument.

The comment on kCaptionFormat states the rule that matters most: measuring and drawing share the flags, so the text fits its measured rectangle. I keep that rule by computing the value once per call of DrawCaptionText and giving the same value to TextExtent, to the plain drawing used for the light and shadow copies, and to the reflection, soft glow and glow branches. If one of them kept the old constant, a shadow or glow could show a different character order from the text it belongs to.

For the position I put the decision into one helper that yields left, centre or right. Quick buttons or taCenter give the centre, as now. Otherwise the title goes right exactly when "the skin asks for right" differs from "the form aligns from the right". That covers both directions of the swap: a left-aligned skin moves to the right edge, and a taRightJustify skin moves to the left edge.

Take an area from Left 10 to Right 210 with W equal to 80, a left-aligned skin and no quick buttons. The present lines give X = 10 before X0 is added, whatever the form's mode. Under bdRightToLeft the new lines give 210 - 80 = 130, while bdRightToLeftNoAlign keeps 10. A centred title gives 10 + 100 - 40 = 70 in every mode. As for the reading order, a title such as "Report!" is shown today with the exclamation mark at its right end, and with right-to-left reading the mark moves to the left end.

The layered border needs one more thing. DrawAlpha leaves 5 px free at the left of the text, but nothing at the right beyond the narrowing for the glow effects. A title that moves to the right edge would touch the end of the area. With a width of 300, no divider and no glow, the title starts at 5 today; if it is 100 wide, the new lines end the area at 295 and start the title at 195. I take this gap only when the swap puts the title at the right, so a left-to-right form with a right-aligned skin keeps its present place and a centred title does not move.

The mode is read whenever the title is painted, so a change of BiDiMode shows at the next caption paint. Whether the form already repaints its frame on CM_BIDIMODECHANGED still has to be checked; this change does not trigger a repaint itself.

A test should pin down the position for left, right and centred skins under bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign, on both the window and the layered path. It should also check that a form with quick buttons still centres its title under bdRightToLeft. For the default mode the output must match today's pixel for pixel, because the format value then equals kCaptionFormat and the side follows the quick button count and Cap->Alignment alone.

@@ -21,10 +21,28 @@
 // DT_NOPREFIX keeps '&' literal.
 constexpr std::uint32_t kCaptionFormat = DT_VCENTER | DT_NOPREFIX;
 
-TRect TextExtent(TCanvas* Canvas, const std::wstring& Text, int X, int Y) {
+// The flags for the title of Form, with its reading order. DT_RIGHT is never among them: the
+// alignment is worked out in X, and TextExtent grows its rectangle to the right from there.
+std::uint32_t CaptionFormat(const TControl* Form) {
+    return Form->UseRightToLeftReading() ? (kCaptionFormat | DT_RTLREADING) : kCaptionFormat;
+}
+
+// Where the title stands in its text area.
+enum class TitleSide { Left, Center, Right };
+
+TitleSide TitleSideOf(const TbsDataSkinCaption* Cap, bool HasQuickButtons, const TControl* Form) {
+    // A form with quick buttons centres its title whatever the skin asks (also when they are not drawn).
+    if (HasQuickButtons || Cap->Alignment == taCenter)
+        return TitleSide::Center;
+    // bdRightToLeft swaps the skin's left and right; the other modes keep them.
+    const bool right = (Cap->Alignment == taRightJustify) != Form->UseRightToLeftAlignment();
+    return right ? TitleSide::Right : TitleSide::Left;
+}
+
+TRect TextExtent(TCanvas* Canvas, const std::wstring& Text, int X, int Y, std::uint32_t Format) {
     TRect r{X, Y, X, Y};
     // DT_CALCRECT grows the empty rectangle at (X, Y) to the text's size without drawing.
-    BSDrawSkinText(Canvas, Text, r, DT_CALCRECT | kCaptionFormat);
+    BSDrawSkinText(Canvas, Text, r, DT_CALCRECT | Format);
     return r;
 }
 
@@ -210,13 +228,11 @@
     const int H = CalcTextHeightWNoPrefix(Canvas, text);
     int Y = Area.Top + Area.Height() / 2 - H / 2;
     int X = Area.Left;
-    // A form with quick buttons centres its title whatever the skin asks (also when they are not drawn).
-    if (Parent->QuickButtons()->Count() > 0)
+    const TitleSide side = TitleSideOf(Cap, Parent->QuickButtons()->Count() > 0, Parent->FForm);
+    if (side == TitleSide::Center)
         X = Area.Left + Area.Width() / 2 - W / 2;
-    else if (Cap->Alignment == taRightJustify)
+    else if (side == TitleSide::Right)
         X = Area.Right - W;
-    else if (Cap->Alignment == taCenter)
-        X = Area.Left + Area.Width() / 2 - W / 2;
     X += X0;
     // The text is centred vertically, one pixel higher for an odd font height.
     Y += Y0 - (IsOddFontHeight(Canvas) ? 1 : 0);
@@ -244,9 +260,11 @@
     // The copies below change the font colour, so the text's own colour is saved here and
     // restored.
     const TColor textColor = Canvas->Font()->Color();
+    // One format for measuring, the copies, the effects and the text: all read in the form's order.
+    const std::uint32_t format = CaptionFormat(Parent->FForm);
     // Each copy (and the text itself) at its own measured rectangle; in the layered path through the alpha keeper.
     auto paint = [&](int DX, int DY, int Margin, const std::function<void(TCanvas*, const TRect&, bool)>& Draw) {
-        const TRect r = TextExtent(Canvas, text, X + DX, Y + DY);
+        const TRect r = TextExtent(Canvas, text, X + DX, Y + DY, format);
         if (!Alpha) {
             Draw(Canvas, r, false);
             return;
@@ -260,7 +278,7 @@
         return [&, Color](TCanvas* c, const TRect& r, bool mask) {
             c->Font()->SetColor(mask ? clWhite : Color);
             TRect rr = r;
-            BSDrawSkinText(c, text, rr, kCaptionFormat);
+            BSDrawSkinText(c, text, rr, format);
         };
     };
     // The light copy goes 1 px up-left and the shadow 1 px down-right, both before the text so it
@@ -284,20 +302,20 @@
         const TColor rc = static_cast<TColor>(ActiveLook ? Cap->ReflectionActiveColor : Cap->ReflectionColor);
         paint(0, 0, 6, [&](TCanvas* c, const TRect& r, bool mask) {
             inColour(c, mask);
-            DrawReflectionTextW(c, r, text, mask ? clWhite : rc, Cap->ReflectionOffset, kCaptionFormat);
+            DrawReflectionTextW(c, r, text, mask ? clWhite : rc, Cap->ReflectionOffset, format);
         });
     } else if (vista) {
         paint(0, 0, 6, [&](TCanvas* c, const TRect& r, bool mask) {
             inColour(c, mask);
             if (Alpha)
-                DrawVistaEffectTextW2(c, r, text, mask ? clWhite : glow, kCaptionFormat);
+                DrawVistaEffectTextW2(c, r, text, mask ? clWhite : glow, format);
             else
-                DrawVistaEffectTextW(c, r, text, glow, kCaptionFormat);
+                DrawVistaEffectTextW(c, r, text, glow, format);
         });
     } else if (glowing) {
         paint(0, 0, 6, [&](TCanvas* c, const TRect& r, bool mask) {
             inColour(c, mask);
-            DrawEffectTextW(c, r, text, Cap->GlowSize, mask ? clWhite : glow, Cap->GlowOffset, kCaptionFormat);
+            DrawEffectTextW(c, r, text, Cap->GlowSize, mask ? clWhite : glow, Cap->GlowOffset, format);
         });
     } else {
         paint(0, 0, 0, plainIn(textColor));
@@ -455,6 +473,10 @@
     } else {
         area.Left += 5;
     }
+    // A title that bdRightToLeft moves to the right edge keeps the same 5 px gap there.
+    if (Parent->FForm->UseRightToLeftAlignment() &&
+        TitleSideOf(Cap, Parent->QuickButtons()->Count() > 0, Parent->FForm) == TitleSide::Right)
+        area.Right -= 5;
     const int narrow = Cap->VistaGlowEffect ? 6 : (Cap->GlowEffect ? 3 : 0);
     area = TRect{area.Left + narrow, area.Top, area.Right - narrow, area.Bottom};
     // Active follows the form's active flag here, since the colours chosen next depend on it.
